The window geometry tests repeat the same steps by hand. Both open the maintenance window and wait for it to settle. The pin panel test writes out the click on its check box, the wait and the width reading for each toggle, and three checks spell out the same conversion of the cut-off widgets to text. A copy that loses its wait would measure a window that the window manager has not yet resized. State each of these steps once, and look up each status panel once per pass, keeping every check, wait, picture and expected value as it is.

Both tests in this file depend on one rule: nothing may be measured until the window manager has answered. Today that rule is kept by hand. Every click on `chkBertan` is followed by its own `SettleGeometry(f)`, and each test follows `open_from_tab(kIeee488)` with another one. The code is correct as it stands, so this is not a bug fix. The weakness is that the rule lives in repeated pairs of lines instead of in one place.

The pin panel test shows this best. It clicks the check box in four places: twice inside the loop, and twice more around the width that the operator chooses. Each time the click is followed by a settle, and a reading of `f.width()` comes after it. If someone adds a fifth toggle and forgets the settle, the reading may be the width from before the window manager answered. Such a test could pass on a fast machine and fail on a slow one.

The second repetition is the clipping check. `vb::testing::ClippedWidgets(&f).join(u'|').toStdString()` stands in three assertions, twice in the loop and once after the constants are typed. The expression only turns a list into something that gtest prints well, yet it takes most of the line and hides the simple claim that nothing is cut off. A smaller case is `panels_fit`, which looks up `f.StatusBar1->Panels(i)` twice in the same pass.

At present `SbcGeometry` is only an alias for `SbcBench`, so there is nowhere in this file to put shared steps. I make it a small class derived from `SbcBench`, with three protected helpers. `open_settled` opens the window and settles it, `toggle_pin_panel` clicks, settles and returns the width, and `clipped` returns the joined text. The name stays `SbcGeometry`, so the test names stay the same for anything that selects them by name. Adding the helpers to `SbcBench` would be the alternative, but that fixture serves the maintenance window in general, and a pin panel toggle that waits for a window manager belongs to the geometry tests.

I could also write the helpers as lambdas inside the tests, in the way `panels_fit` is written. That would not help with the opening step or the clipping text, because both tests need them and a lambda in one body does not reach the other. `panels_fit` itself stays a lambda, since only the first test uses it. It just gets a local reference to the panel, and its limits and messages do not move.

I keep the assertions in the test bodies and let the helpers return values. If `clipped` did the `EXPECT_EQ` itself, a failure would be reported at the helper's line, and the reader would have to work out which of the three checks had failed. With a returned string, the failure points at the test line, and the two checks in the loop still append `round`. The one visible difference is the expression text that gtest prints, which becomes `clipped(f)` or the name of a local variable.

The chosen-width step has a trap. It is tempting to write the resize as `f.resize(toggle_pin_panel(f) + 40, f.height())`, but C++ does not fix the order in which function arguments are evaluated. The height could then be read before the click, while the present code reads it after the settle. I therefore store the returned width in `shown` first and pass `shown + 40` and `f.height()` afterwards. The settle that follows the resize stays explicit, because that wait does not belong to a toggle.

Take a window that is 700 pixels wide and grows to 900 with the pin panel. The present lines click, settle and read 900 into `wide`, then click, settle and read `f.width()` once for the `printf` and once for the comparison with `narrow`, getting 700 both times. With the new lines, `wide` is 900 from the first call and `after` is 700 from the second, and `after` feeds both the printed line and the comparison. No event runs between the two old readings, so one reading gives the same answer. In the last part, 900 plus 40 asks for 940. If the window manager grants that, `chosen` is 940 and the width after the final toggle must also be 940.

For the clipping text, suppose two widgets were cut off and the list held `A` and `B`. The present expression gives `A|B`, and so does `clipped(f)`, so the comparison with the empty string fails in both forms and shows the same value. With an empty list, both give an empty string and the check passes.

Little else has to change. `clipped` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The using declaration for `SettleGeometry` has to come before the class, because the helpers call it. The type of the fixture does change, and gtest requires all tests of one suite to share a fixture class. Both `SbcGeometry` tests here use the new class, and probably no other file built into the same program adds to that suite, but that is worth a quick check.

No new test case is needed, since the existing checks are what pin this down. The panel must widen the window in both rounds, the width must return to `narrow`, a chosen width must survive hiding the panel, and nothing may be clipped at the same three points as before. I also want the number of settles to stay the same: one after each opening, one after each toggle, one after the resize and one after the switch to the second tab. Run under a window manager, these tests would reveal a wait lost on the way.

@@ -3,6 +3,7 @@
 // answers; elsewhere it runs offscreen. Each check waits for the event loop to have run.
 #include <QLabel>
 #include <cstdio>
+#include <string>
 
 #include "controls/vb_runtime.h"
 #include "sbc_bench.h"
@@ -11,59 +12,74 @@
 namespace morvane::testing {
 namespace {
 
-using SbcGeometry = SbcBench;
 using vb::testing::SettleGeometry;
+
+// The maintenance window with the steps these tests share; a step that changes the window's
+// geometry returns once the window manager has answered.
+class SbcGeometry : public SbcBench {
+protected:
+    // The window opened from the IEEE 488 tab.
+    frmSBC& open_settled() {
+        frmSBC& f = open_from_tab(kIeee488);
+        SettleGeometry(f);
+        return f;
+    }
+    // Clicks the check box that shows and hides the pin panel; the window's width after it.
+    int toggle_pin_panel(frmSBC& f) {
+        click(f.chkBertan);
+        SettleGeometry(f);
+        return f.width();
+    }
+    // The widgets that are cut off, joined for a failure message; "" when all show whole.
+    static std::string clipped(frmSBC& f) {
+        return vb::testing::ClippedWidgets(&f).join(u'|').toStdString();
+    }
+};
 
 // The pin panel widens the window while it shows and gives the width back when it goes; the
 // status panels share the status bar's width whatever it is.
 TEST_F(SbcGeometry, ThePinPanelWidensTheWindowOnlyWhileItShows) {
-    frmSBC& f = open_from_tab(kIeee488);
-    SettleGeometry(f);
+    frmSBC& f = open_settled();
     const auto panels_fit = [&f](const char* when) {
         const int half = vb::TwipsToPixels(f.StatusBar1->Width() / 2 - 10);
         for (int i : {1, 2}) {
-            EXPECT_NEAR(f.StatusBar1->Panels(i).width(), half, 2) << when << " panel " << i;
-            EXPECT_LE(f.StatusBar1->Panels(i).geometry().right(), f.StatusBar1->width()) << when;
+            const vb::StatusPanel& panel = f.StatusBar1->Panels(i);
+            EXPECT_NEAR(panel.width(), half, 2) << when << " panel " << i;
+            EXPECT_LE(panel.geometry().right(), f.StatusBar1->width()) << when;
         }
     };
     const int narrow = f.width();
     panels_fit("at load");
     for (int round = 0; round < 2; ++round) {
-        click(f.chkBertan);
-        SettleGeometry(f);
-        const int wide = f.width();
+        const int wide = toggle_pin_panel(f);
         EXPECT_GT(wide, narrow) << round;
         EXPECT_TRUE(f.fraPortPins->isVisible());
-        EXPECT_EQ(vb::testing::ClippedWidgets(&f).join(u'|').toStdString(), "") << round;
+        EXPECT_EQ(clipped(f), "") << round;
         panels_fit("widened");
         grab(QStringLiteral("sbc_bertan_on"));
-        click(f.chkBertan);
-        SettleGeometry(f);
+        const int after = toggle_pin_panel(f);
         std::printf("maintenance window: %d px, %d px with the pin panel, %d px after\n", narrow,
-                    wide, f.width());
-        EXPECT_EQ(f.width(), narrow) << "the width comes back, round " << round;
+                    wide, after);
+        EXPECT_EQ(after, narrow) << "the width comes back, round " << round;
         panels_fit("narrowed");
         grab(QStringLiteral("sbc_bertan_off"));
-        EXPECT_EQ(vb::testing::ClippedWidgets(&f).join(u'|').toStdString(), "") << round;
+        EXPECT_EQ(clipped(f), "") << round;
     }
 
     // A width the operator chose while the panel showed is kept.
-    click(f.chkBertan);
-    SettleGeometry(f);
-    f.resize(f.width() + 40, f.height());
+    const int shown = toggle_pin_panel(f);
+    f.resize(shown + 40, f.height());
     SettleGeometry(f);
     const int chosen = f.width();
-    click(f.chkBertan);
-    SettleGeometry(f);
-    EXPECT_EQ(f.width(), chosen);
+    const int kept = toggle_pin_panel(f);
+    EXPECT_EQ(kept, chosen);
     panels_fit("chosen");
 }
 
 // The constants' boxes show the widest value whole, its minus sign too, and each caption of the
 // pin converter stands over its own box.
 TEST_F(SbcGeometry, ConstantsShowWholeAndPinCaptionsStandOverTheirBoxes) {
-    frmSBC& f = open_from_tab(kIeee488);
-    SettleGeometry(f);
+    frmSBC& f = open_settled();
     for (int i = 0; i < 2; ++i)
         for (vb::TextBox* box : {f.txtValue[i], f.txtGain[i], f.txtOffset[i]}) {
             type(box, QStringLiteral("-99.99999"));
@@ -73,7 +89,7 @@
             const int room = box->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
             EXPECT_GE(room, box->fontMetrics().horizontalAdvance(box->Text()));
         }
-    EXPECT_EQ(vb::testing::ClippedWidgets(&f).join(u'|').toStdString(), "");
+    EXPECT_EQ(clipped(f), "");
 
     f.SSTab1->setTab(1);
     SettleGeometry(f);
